The texture format tests never ask isCompressedImageFormat anything, although its answer says whether an image uploads as compressed blocks. The rules for choosing storage when compression is involved are checked only for a few hand-picked pairs, and the transfer format is checked for a single compressed format. A wrong answer for a neighbouring DXT1, DXT3 or DXT5 combination would therefore pass. Please cover the predicate for compressed and uncompressed images, check the storage choice across combinations of requests and images, linear and sRGB, and check the transfer format for the linear and sRGB forms of those block formats.

The comment at the top speaks of three lookups: names to constants, the choice of a storage format, and the transfer format for storage without data. The header declares a fourth function, isCompressedImageFormat, which is documented as true for the S3TC formats that the image reader yields and that upload as compressed blocks. The tests do not call it. If it answered false for DXT3, say, nothing here would fail, although code that uploads textures probably relies on that answer to choose between uploading blocks and uploading pixels.

The second weakness is in how compression is covered for chooseInternalFormat. The comment above that test states general rules: when both sides are compressed, the image's block format wins, and the request still decides between sRGB and linear. The table, however, checks these rules through single rows. A DXT5 request for a DXT1 image is there, and so is a DXT1 request for a DXT3 image, but a table of examples does not show that the rule holds for the combinations between them.

A concrete pair makes this clear. Take a request of GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT and an image in GL_COMPRESSED_RGBA_S3TC_DXT3_EXT. By the stated rule the result is GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, because the DXT3 blocks are already encoded and the request only supplies the colour space. Under the present rows, an implementation that returned the DXT5 request for this pair would go unnoticed. With the new loops the expected value is the sRGB form paired with the DXT3 image, so that mistake fails.

I could simply keep adding rows to the table. That suits exceptions, but it is a poor fit for a rule, because each further block format multiplies the rows and a missing one is hard to spot. I prefer to write down the three block formats once, each with its linear and its sRGB constant, and to let the tests loop over them. The expected result then comes from the pair itself and not from a third column that somebody has to fill in correctly by hand.

The pairs sit at the top of the anonymous namespace because three tests need them: the one for the predicate, the one for the storage choice and the one for the transfer format. A second list holds layouts of uncompressed images, such as GL_BGR, GL_RG16 and GL_RGBA. Sharing both lists means that the predicate and the storage choice are checked against the same view of which images are compressed, which is exactly the agreement that matters to a caller using both functions.

For a compressed image the new test asks four things. Without a request, the image's own format comes back. A linear DXT1 or DXT5 request also gives the image's format. An sRGB DXT1 or DXT5 request gives the sRGB form of the image's format. An uncompressed request, GL_RGB8, GL_RGBA8 or GL_SRGB8_ALPHA8, stands as asked. This last point follows the header, which says that a compressed image keeps its compression unless an uncompressed format is asked for.

DXT1 with alpha needs care. The comment says that such a request is kept for a DXT1 image without alpha, since the blocks have the same layout, and the table has a row for it. Putting GL_COMPRESSED_RGBA_S3TC_DXT1_EXT among the linear requests of the loop would contradict that row for the DXT1 image. I therefore leave it out of the loop and give it two more table rows, for a DXT3 and a DXT5 image, where the exception does not apply and the image's format has to win. Together with the existing row, they show where the exception ends.

The opposite mix, a compressed request for an uncompressed image, gets its own loop. There the request stands, whether it is linear or sRGB. For example, a GL_COMPRESSED_SRGB_S3TC_DXT1_EXT request for a GL_BGR image should give GL_COMPRESSED_SRGB_S3TC_DXT1_EXT. The same loop also asks for storage without a request and passes the result to isCompressedImageFormat, which must answer false: a GL_BGR image becomes GL_RGB8, and that is not a block format.

For the predicate itself I expect true for the three linear block formats and false for the uncompressed layouts, for a few sized formats and for 0. GL_SRGB8_ALPHA8 is worth including among the sized formats, because it shows that an sRGB colour space alone does not count as compression. I do not assert anything about the sRGB block formats here. The header limits the true answers to formats that the image reader yields, and it does not say whether the reader ever yields an sRGB one, so a check would rest on a guess.

The transfer test already says that everything else, compressed formats included, falls back to GL_RGBA, but its list holds GL_COMPRESSED_RGBA_S3TC_DXT5_EXT as the only compressed entry. Looping over the shared pairs extends this to the linear and sRGB forms of DXT1, DXT3 and DXT5. For GL_COMPRESSED_SRGB_S3TC_DXT1_EXT, for instance, the expected answer is GL_RGBA. The sRGB forms matter because they are what chooseInternalFormat returns for an sRGB request, so they can well be the internal format for which storage is created.

Loops make failures harder to read unless the inputs are printed. The storage tests put the image into a SCOPED_TRACE and stream the request after each comparison that has one, while the predicate and transfer checks stream the format itself. All of these use hexadecimal, as the existing assertions do, so the numbers can be compared directly with the GL headers. No new include is needed, since the GL constants and the test macros already come from the headers that are in use.

The opening comment also has to mention the predicate, because it describes what the tests check. I keep its account of the three lookups and add a sentence for the yes-or-no question, since that function returns no constant and does not belong in the count. The existing checks all stay as they are. The new ones rest on the rules written in the header and in the test comments, so they should pass without any change to the functions themselves.

@@ -2,7 +2,9 @@
  * Checks three lookups that turn names and image formats into GL constants. The first maps a name
  * from a texture file to a constant, the second settles the storage format from the requested
  * format and that of the image, and the third gives the transfer format for storage made without
- * data. In the first two, 0 stands for no format; the third answers GL_RGBA for it.
+ * data. In the first two, 0 stands for no format; the third answers GL_RGBA for it. Beside them
+ * stands the question whether an image holds compressed blocks, which has to agree with the
+ * storage that the second lookup settles on.
  */
 #include "engine/render/texture_format.h"
 
@@ -10,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Block formats of compressed images, each with the format that reads the same blocks as sRGB.
+struct CompressedImage {
+    uint32_t linear;
+    uint32_t srgb;
+};
+const CompressedImage compressedImages[] = {
+    {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_SRGB_S3TC_DXT1_EXT},
+    {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT},
+    {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT},
+};
+
+// Formats of images without compression.
+const uint32_t plainImages[] = {GL_RED, GL_RG, GL_RG16, GL_RGB, GL_BGR, GL_RGBA, GL_BGRA};
 
 // Case does not matter, and several names may share one constant, as RGBA and RGBA8 do. Depth
 // comparison functions are found through the same lookup as formats. An unknown name gives 0, the
@@ -58,6 +74,17 @@
     EXPECT_EQ(tq::formatByName("RGBA8"), static_cast<uint32_t>(GL_RGBA8));
 }
 
+// True means that the image uploads as blocks, so an uncompressed layout must never give it.
+TEST(TextureFormatTest, IsCompressedImageFormat) {
+    for (const CompressedImage& image : compressedImages)
+        EXPECT_TRUE(tq::isCompressedImageFormat(image.linear)) << std::hex << image.linear;
+    for (uint32_t plain : plainImages)
+        EXPECT_FALSE(tq::isCompressedImageFormat(plain)) << std::hex << plain;
+    // Sized formats are not compressed either, sRGB or not, and 0 is no format at all.
+    for (uint32_t other : {GL_R8, GL_RGB8, GL_RGBA8, GL_SRGB8_ALPHA8, 0})
+        EXPECT_FALSE(tq::isCompressedImageFormat(other)) << std::hex << other;
+}
+
 // With no request the image decides, and an unsized layout such as GL_BGR becomes a sized format,
 // GL_RGB8. When both sides are compressed the image's block format wins, since its blocks are
 // already encoded, but the request still decides between sRGB and linear: an sRGB DXT5 request for
@@ -83,6 +110,8 @@
         {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_RGB_S3TC_DXT1_EXT},
         {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT},
         {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT},
+        {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT},
+        {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT},
         {GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_SRGB_S3TC_DXT1_EXT},
         {GL_COMPRESSED_SRGB_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT,
          GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT},
@@ -96,6 +125,34 @@
         // The hex setting stays on the stream, so it applies to both numbers.
         SCOPED_TRACE(testing::Message() << std::hex << c.requested << " for " << c.image);
         EXPECT_EQ(tq::chooseInternalFormat(c.requested, c.image), c.chosen);
+    }
+}
+
+// The block format of the image holds against any compressed request here, and the request only
+// picks linear or sRGB. DXT1 with alpha is left to the table above, since a DXT1 image yields to it.
+TEST(TextureFormatTest, ChooseInternalFormatForCompressedImages) {
+    for (const CompressedImage& image : compressedImages) {
+        SCOPED_TRACE(testing::Message() << "image " << std::hex << image.linear);
+        EXPECT_EQ(tq::chooseInternalFormat(0, image.linear), image.linear);
+        for (uint32_t linear : {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT})
+            EXPECT_EQ(tq::chooseInternalFormat(linear, image.linear), image.linear) << std::hex << linear;
+        for (uint32_t srgb : {GL_COMPRESSED_SRGB_S3TC_DXT1_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT})
+            EXPECT_EQ(tq::chooseInternalFormat(srgb, image.linear), image.srgb) << std::hex << srgb;
+        // An uncompressed request stands.
+        for (uint32_t plain : {GL_RGB8, GL_RGBA8, GL_SRGB8_ALPHA8})
+            EXPECT_EQ(tq::chooseInternalFormat(plain, image.linear), plain) << std::hex << plain;
+    }
+}
+
+// An image without compression has no blocks to keep, so a compressed request stands as it is.
+// With no request the storage is not compressed either.
+TEST(TextureFormatTest, ChooseInternalFormatForPlainImages) {
+    for (uint32_t image : plainImages) {
+        SCOPED_TRACE(testing::Message() << "image " << std::hex << image);
+        for (uint32_t requested : {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT,
+                                   GL_COMPRESSED_SRGB_S3TC_DXT1_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT})
+            EXPECT_EQ(tq::chooseInternalFormat(requested, image), requested) << std::hex << requested;
+        EXPECT_FALSE(tq::isCompressedImageFormat(tq::chooseInternalFormat(0, image)));
     }
 }
 
@@ -113,6 +170,10 @@
     // Everything else, compressed formats and 0 included, falls back to GL_RGBA.
     for (uint32_t other : {GL_RGBA8, GL_R8, GL_RGBA16F, GL_SRGB8_ALPHA8, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0})
         EXPECT_EQ(tq::transferFormatFor(other), static_cast<uint32_t>(GL_RGBA)) << std::hex << other;
+    for (const CompressedImage& image : compressedImages) {
+        EXPECT_EQ(tq::transferFormatFor(image.linear), static_cast<uint32_t>(GL_RGBA)) << std::hex << image.linear;
+        EXPECT_EQ(tq::transferFormatFor(image.srgb), static_cast<uint32_t>(GL_RGBA)) << std::hex << image.srgb;
+    }
 }
 
 } // namespace
